When a mistake in the menu table stops the build, the compiler says only that the table check is false, so the maintainer has to hunt for the bad row. The error should say which row is wrong, its id and parent, and what is wrong with it. Two other mistakes get no error today: an id used twice outside the help items, and an accelerator whose command is neither a menu item nor the command dialog. Those should stop the build with the same detail. The tables and their lookups must behave as they do now.

The table check is a constexpr function, TableIsWellFormed, that walks kMenu and returns a bool to a static_assert. It tests that each id lies in 1..kMaxMenuId and that each parent is either kMenuBarId or the id of an earlier row of kind S. These rules are right, but every failure ends in the same bare false.

That result loses what the function knows at the moment it fails. It holds the row index i, the row's id and its parent, and it knows which rule failed. The static_assert has no message and names only TableIsWellFormed, so the person who mistyped a literal learns that some row is wrong and nothing more.

Take the second row, which has id 514 and parent 100, and suppose the parent is mistyped as 110, an id that no row has. Today the search never sets found, the function returns false, and the build stops at static_assert(TableIsWellFormed()). Under the new lines the same typo instantiates RowCheck with ParentUnknown, 1, 514 and 110, and the assertion text says that no row has the parent's id.

The report has to travel as template arguments. In C++20, which std::span already implies, a static_assert message must be a string literal, so it cannot contain a row number. Compilers normally print the template arguments of a class whose static_assert fails, so RowCheck takes the fault, row, id and parent as parameters and holds one literal message per fault. I pass four scalars instead of a RowReport object, because scalar parameters are better supported and easier to read in an error.

Runtime logging is the obvious alternative, but it is worse here. Both arrays are constexpr, so every fault can be known before the program exists, and a log line would only turn a build failure into something a user might meet. I also decide against one static_assert per rule over the whole table, because that would name the rule but still not the row.

The parent rule deserves a finer answer than found or not found. Three different mistakes fail it today: the id does not exist, it belongs to an item, or its submenu stands too low in the table. ParentFault searches the whole table instead of only the rows before i, and it tells these apart as ParentUnknown, ParentIsItem and ParentNotEarlier. The row's position still decides whether a submenu counts as a valid parent.

The set of accepted parents must not move. ParentFault returns None as soon as the first matching submenu lies before row i, which is exactly the case in which the present loop sets found to true. If the first matching submenu is at row i or later, no earlier one exists, and both versions reject the row. A row of kind S that names itself as its parent therefore gets ParentNotEarlier.

Repeated ids are a separate gap. The present comment says plainly that they are not rejected, although the header promises that only help ids may occur more than once. FindMenuEntry returns the first match, so an accidental duplicate hides the later row from every lookup by id. The new check accepts a repeat when one of the id's rows stands under kHelpMenuId, no two of them share a menu, and none is a submenu.

This rule fits the repeats that the table comment describes. Id 514 stands under Options and Help, and 534 stands under Land color, Water color and Help, so each has exactly one row in Help and no second row in the same menu. A second row with id 514 and parent 100 would report RepeatedInMenu for the first of the two. I define a help item by its place in the Help menu, not by its text, because texts are free to change.

The order of the two rules matters for the quality of the report. If kHelpMenuId changed while the children kept 500 as their parent, no row would count as standing in Help, and a combined loop would blame id 514 in the second row for being repeated. Checking all ids and parents in a first pass and repeats in a second pass reports the first child of Help with ParentUnknown instead, which points at the real mistake.

Accelerators have no check at all today. The first row maps Ctrl+Alt+F3 to the literal 147. If that became 148 with no such item, the file would still compile, and the key would probably do nothing, because the comment there says that the model refuses a command without a row. The new lines report CommandWithoutItem with row 0 and id 148. kCommandDialogCommand is let through by name, since it deliberately has no row, and a submenu id is refused because a submenu is not a command.

The cost falls entirely on the compiler. The repeat check compares every row with every other, and the parent search usually stops early, so the work grows with the square of the number of rows, as it does already. For a menu of this size that should stay well below the usual limits on constant evaluation. Nothing is added at run time.

Three comments need to follow. The one above kMenu names TableIsWellFormed, which gives way to CheckMenu, the one above the accelerators should say which commands pass, and FindMenuEntry can now state that for an id without help rows the match is the only one. I also include cstddef and iterator directly, since the checks rely on std::size_t and std::size.

Callers go on reading the same spans and the same entries, and the existing tests that expect three accelerators and nullptr for 900 hold as they stand. A runtime test cannot cover a failed build, so the successful compile is itself the check that the present tables obey the rules. What is worth trying by hand is one deliberate mistake per fault, to confirm that the compiler in use prints the arguments of RowCheck.

@@ -1,5 +1,8 @@
 // The main window's menu table and accelerators (see menu_items.h).
 #include "menus/menu_items.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,10 +12,11 @@
 constexpr MenuEntryKind S = MenuEntryKind::Submenu;
 
 // Children give their parent as a literal (100, 200, 300, 500) that equals the top-level constant,
-// so changing a constant without its children's literals makes TableIsWellFormed fail. Each
-// submenu row stands before its children: 170 precedes 522 and 171..178, which name 170. Help ids
-// repeat on purpose: 514 stands under Options and Help, and 534 under Land color, Water color and
-// Help.
+// so giving a constant another free id without changing its children's literals stops the build
+// with ParentUnknown for the first child. Each submenu row stands before its children: 170 precedes
+// 522 and 171..178, which name 170. Help ids repeat on purpose: 514 stands under Options and Help,
+// and 534 under Land color, Water color and Help. RepeatFault accepts a repeated id only when one
+// of its rows stands under Help.
 constexpr MenuEntry kMenu[] = {
     {kOptionsMenuId, kMenuBarId, S, "~Options"},
     {514, 100, I, "~Help about Options"},
@@ -158,37 +162,120 @@
 
 // Keys map to command ids: 147 is the "Close [E~xit]" item and 102 is "Halt ~macro".
 // kCommandDialogCommand (900) lies above kMaxMenuId and has no row, so FindMenuEntry returns
-// nullptr for it and the model refuses it.
+// nullptr for it and the model refuses it. CheckAccelerators lets it through by name and stops the
+// build for any other command that has no item row.
 constexpr MenuAccelerator kAccelerators[] = {
     {"Ctrl+Alt+F3", 147},
     {"Escape", kCommandDialogCommand},
     {"Ctrl+Break", kHaltMacroItem},
 };
 
-// Every id lies in 1..kMaxMenuId, and every parent is the menu bar or a
-// submenu that stands earlier in the table.
-constexpr bool TableIsWellFormed() {
+// What the checks below can find wrong with a row. RowCheck holds the message for each fault.
+enum class RowFault : uint8_t {
+    None,
+    IdOutOfRange,
+    ParentUnknown,
+    ParentIsItem,
+    ParentNotEarlier,
+    RepeatedSubmenu,
+    RepeatedInMenu,
+    RepeatedOutsideHelp,
+    CommandWithoutItem,
+};
+
+// The result of checking one table: the faulty row, or RowFault::None.
+struct RowReport {
+    RowFault fault = RowFault::None;
+    std::size_t row = 0; // index in the checked table, from 0
+    int32_t id = 0;      // the row's id, or the accelerator's command
+    int32_t parent = 0;  // the row's parent; 0 for an accelerator
+};
+
+// Turns a report into a build error. The values are template arguments because compilers print
+// those beside a failed static_assert, whose own message has to be a literal.
+template <RowFault fault, std::size_t row, int32_t id, int32_t parent>
+struct RowCheck {
+    static_assert(fault != RowFault::IdOutOfRange, "kMenu: id outside 1..kMaxMenuId");
+    static_assert(fault != RowFault::ParentUnknown, "kMenu: no row has the parent's id");
+    static_assert(fault != RowFault::ParentIsItem, "kMenu: the parent is an item, not a submenu");
+    static_assert(fault != RowFault::ParentNotEarlier, "kMenu: the parent must stand earlier");
+    static_assert(fault != RowFault::RepeatedSubmenu, "kMenu: a submenu's id is used twice");
+    static_assert(fault != RowFault::RepeatedInMenu, "kMenu: id used twice in the same menu");
+    static_assert(fault != RowFault::RepeatedOutsideHelp,
+                  "kMenu: id used twice, but it has no row in the Help menu");
+    static_assert(fault != RowFault::CommandWithoutItem,
+                  "kAccelerators: the command has no item in kMenu");
+    static constexpr bool passed = fault == RowFault::None;
+};
+
+// The parent of row i must be the menu bar or a submenu that stands before row i. The search
+// covers the whole table, so that a misplaced parent is told apart from a missing one.
+constexpr RowFault ParentFault(std::size_t i) {
+    // Top-level menus need no parent lookup.
+    if (kMenu[i].parent == kMenuBarId) return RowFault::None;
+    RowFault fault = RowFault::ParentUnknown;
+    for (std::size_t j = 0; j < std::size(kMenu); ++j) {
+        if (kMenu[j].id != kMenu[i].parent) continue;
+        if (kMenu[j].kind == S) return j < i ? RowFault::None : RowFault::ParentNotEarlier;
+        fault = RowFault::ParentIsItem;
+    }
+    return fault;
+}
+
+// Only items that also stand in the Help menu may repeat their id, and only once per menu.
+constexpr RowFault RepeatFault(std::size_t i) {
+    bool repeated = false;
+    bool inHelp = kMenu[i].parent == kHelpMenuId;
+    for (std::size_t j = 0; j < std::size(kMenu); ++j) {
+        if (j == i || kMenu[j].id != kMenu[i].id) continue;
+        if (kMenu[i].kind == S || kMenu[j].kind == S) return RowFault::RepeatedSubmenu;
+        if (kMenu[j].parent == kMenu[i].parent) return RowFault::RepeatedInMenu;
+        if (kMenu[j].parent == kHelpMenuId) inHelp = true;
+        repeated = true;
+    }
+    return repeated && !inHelp ? RowFault::RepeatedOutsideHelp : RowFault::None;
+}
+
+// Reports the first row with a bad id or parent or, when there is none, the first row whose id
+// repeats against the rule of RepeatFault.
+constexpr RowReport CheckMenu() {
     // Rows are checked in table order, so a parent must be found among the rows before row i.
     for (std::size_t i = 0; i < std::size(kMenu); ++i) {
         // Keeping ids within 1..kMaxMenuId lets the menu model index its per-id array, sized
         // kMaxMenuId + 1, directly by id.
-        if (kMenu[i].id < 1 || kMenu[i].id > kMaxMenuId) return false;
-        // Top-level menus need no parent lookup.
-        if (kMenu[i].parent == kMenuBarId) continue;
-        bool found = false;
-        // The search covers only earlier rows and requires the match to be a submenu, so an item
-        // id used as a parent, or a child placed above its submenu, fails. Repeated ids are not
-        // rejected.
-        for (std::size_t j = 0; j < i; ++j)
-            if (kMenu[j].id == kMenu[i].parent && kMenu[j].kind == S) found = true;
-        // A false result fails the static_assert below and stops the build.
-        if (!found) return false;
-    }
-    // All rows passed, including the repeated help ids.
-    return true;
-}
-// The check runs at compile time, so a malformed table never reaches the window layer.
-static_assert(TableIsWellFormed());
+        if (kMenu[i].id < 1 || kMenu[i].id > kMaxMenuId)
+            return {RowFault::IdOutOfRange, i, kMenu[i].id, kMenu[i].parent};
+        const RowFault fault = ParentFault(i);
+        if (fault != RowFault::None) return {fault, i, kMenu[i].id, kMenu[i].parent};
+    }
+    // Repeats wait until every parent is sound. Otherwise a changed kHelpMenuId would be reported
+    // as a repeated help id instead of as the unknown parent of the Help items.
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const RowFault fault = RepeatFault(i);
+        if (fault != RowFault::None) return {fault, i, kMenu[i].id, kMenu[i].parent};
+    }
+    return {};
+}
+
+// Every accelerator names an item of kMenu or the command dialog, which has no row.
+constexpr RowReport CheckAccelerators() {
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+        const int32_t command = kAccelerators[i].command;
+        bool found = command == kCommandDialogCommand;
+        for (const MenuEntry &entry : kMenu)
+            if (entry.id == command && entry.kind == I) found = true;
+        if (!found) return {RowFault::CommandWithoutItem, i, command, 0};
+    }
+    return {};
+}
+
+// The checks run at compile time, so a malformed table never reaches the window layer.
+constexpr RowReport kMenuReport = CheckMenu();
+static_assert(RowCheck<kMenuReport.fault, kMenuReport.row, kMenuReport.id,
+                       kMenuReport.parent>::passed);
+constexpr RowReport kAcceleratorReport = CheckAccelerators();
+static_assert(RowCheck<kAcceleratorReport.fault, kAcceleratorReport.row, kAcceleratorReport.id,
+                       kAcceleratorReport.parent>::passed);
 
 } // namespace
 
@@ -198,7 +285,8 @@
 }
 
 // A linear scan in table order: for 534 it returns the Land color row (parent 370), and for 514
-// the Options row (parent 100), because those stand first.
+// the Options row (parent 100), because those stand first. CheckMenu lets no id repeat without a
+// row in the Help menu, so for any other id the row found is the only one.
 const MenuEntry *FindMenuEntry(int32_t id) {
     for (const MenuEntry &entry : kMenu)
         if (entry.id == id) return &entry;
